The body model tests never ask `StaticAcc::push` for a double-sided surface. If the `double_sided` argument were dropped or ended up on the wrong surface, or if it disturbed `has_normals`, every test would still pass, and a static body would lose its visible back faces unnoticed. Please cover the option. A surface should be double-sided when the caller asks for it and single-sided when the argument is left out. Each surface should keep its own setting into the finished body, with its triangles stored once, and the `has_normals` outcomes should be the same with either setting.

`StaticAcc::push` takes a last parameter, `double_sided`, which defaults to false and is documented to make the appended surface double-sided. `BodySurface` has a field of the same name, and its comment says that back faces are then seen too, with their normal reversed. The calls in the tests I am looking at all stop at the alpha cutoff, so they only take the default. Nobody reads the field afterwards either, which means that even the default is unchecked.

The weakness is easy to show with the second push in the test about default values. Today it ends in `nullptr, false, 0.001f`, so `acc.surfaces[1].double_sided` should be false, and nothing looks at it. If `push` ignored its last argument altogether, that test would give the same result as it does now. Once the call ends in `0.001f, true`, the field must be true for surface 1. The first push still leaves the argument out, so surface 0 must stay false. One accumulator then holds both answers, and an implementation that ignores the argument fails on surface 1.

That test is the right place for the default, because it is already about what happens when a caller leaves something out. The existing expectations there, six positions and `has_normals` false because the first mesh had no normals, do not depend on the sidedness of the second mesh, so they can stand as they are. I could add a separate test for the default instead, but it would repeat the same two pushes for one extra check.

Two surfaces in one accumulator are not enough to show that the setting belongs to each surface. An implementation that made every surface after a double-sided one double-sided as well would still give false, then true. I therefore want a separate test with three meshes in the order true, false, true. The false in the middle catches a setting that sticks, and the true at the end catches one that is only taken from the first mesh. The values should be read from the body that `finish` returns and not only from the accumulator, since the finished body is what later code gets.

The same test can pin down that sidedness is a flag and not extra geometry. Another way to get visible back faces is to append each triangle a second time with reversed winding, but `BodySurface` carries the flag so that this is not needed. Three pushes of one triangle must therefore leave nine positions and nine indices, and surface `i` must start at index `3 * i` with an index count of 3. With duplicated triangles the index total would be 15, because two of the three meshes are double-sided.

Pushes that add no surface matter here too. By the contract of `push`, a mesh with fewer than three indices succeeds and adds nothing, and a refused mesh leaves the accumulator unchanged. I make both kinds of call with `double_sided` true after the three good meshes: one with two indices, and one with four, which is not a whole number of triangles. The surface count must still be three afterwards, and the recorded settings must match the original order.

The last interaction is with `has_normals`. Its test has three cases: full normals, full normals with `flat` set, and a single normal for a triangle. They expect true, false and false. Sidedness should not affect any of these, because a reversed normal on the back face is still derived from the normals that were given. Running each case with both settings states this directly. For full normals and `flat` false, the present loop checks only that `has_normals` is true; the new one checks that for both settings, and that the surface records the setting it was given. I prefer an inner loop to a new column, because the table of expectations then stays untouched and cannot disagree between the two settings.

These checks rest on the documented behaviour of `push` and `finish`, so the program itself needs no change. The message on the `has_normals` check should name the setting, because otherwise a failure inside the inner loop would not say which of the two runs it came from. The same goes for the surface number in the three-mesh test.

@@ -453,7 +453,7 @@
     const equipment::SharedTexture tex = equipment::make_texture({1, 2, 3, 4}, 1, 1);
     ASSERT_TRUE(acc.push(kTri, {}, {}, {}, kTriIdx, {0.5f, 0.5f, 0.5f, 1}, tex, false, 0.25f).ok());
     ASSERT_TRUE(acc.push(kTri, kTri, std::vector<Vec2>{{1, 1}}, std::vector<Vec4>{{0, 0, 0, 0}}, kTriIdx, {1, 0, 0, 1},
-                         nullptr, false, 0.001f).ok());
+                         nullptr, false, 0.001f, true).ok());
     EXPECT_FALSE(acc.has_normals);  // the first mesh had no normals
     ASSERT_EQ(acc.positions.size(), 6u);
     EXPECT_EQ(acc.normals[0], (Vec3{0, 1, 0}));
@@ -466,6 +466,8 @@
     EXPECT_EQ(acc.surfaces[1].first_index, 3u);
     EXPECT_EQ(acc.surfaces[0].albedo, tex);
     EXPECT_EQ(acc.surfaces[0].alpha_cutoff, 0.25f);
+    EXPECT_FALSE(acc.surfaces[0].double_sided);  // left out: single-sided
+    EXPECT_TRUE(acc.surfaces[1].double_sided);
 
     Result<PreviewCharacter> body = std::move(acc).finish("OBJ", "geen skeleton");
     ASSERT_TRUE(body.ok()) << body.error();
@@ -474,6 +476,31 @@
     EXPECT_EQ(body->rig.as_static()->kind, "OBJ");
     EXPECT_EQ(body->weights[5], (Vec4{1, 0, 0, 0}));
     EXPECT_TRUE(body->nodes.empty() && body->joints.empty() && body->clips.empty());
+}
+
+TEST(StaticAcc, EachSurfaceKeepsItsOwnSidedness) {
+    const bool sides[] = {true, false, true};
+    StaticAcc acc;
+    for (const bool double_sided : sides) {
+        ASSERT_TRUE(acc.push(kTri, kTri, {}, {}, kTriIdx, {1, 1, 1, 1}, nullptr, false, 0.5f, double_sided).ok());
+    }
+    // A mesh that adds nothing or is refused touches no earlier surface.
+    const std::vector<std::uint32_t> too_few = {0, 1};
+    const std::vector<std::uint32_t> not_triangles = {0, 1, 2, 0};
+    EXPECT_TRUE(acc.push(kTri, kTri, {}, {}, too_few, {1, 1, 1, 1}, nullptr, false, 0.5f, true).ok());
+    EXPECT_FALSE(acc.push(kTri, kTri, {}, {}, not_triangles, {1, 1, 1, 1}, nullptr, false, 0.5f, true).ok());
+
+    Result<PreviewCharacter> body = std::move(acc).finish("OBJ", "geen skeleton");
+    ASSERT_TRUE(body.ok()) << body.error();
+    // Sidedness is a flag: no triangle is stored a second time for its back.
+    EXPECT_EQ(body->positions.size(), 9u);
+    EXPECT_EQ(body->indices.size(), 9u);
+    ASSERT_EQ(body->surfaces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(body->surfaces[i].double_sided, sides[i]) << "surface " << i;
+        EXPECT_EQ(body->surfaces[i].first_index, 3 * i) << "surface " << i;
+        EXPECT_EQ(body->surfaces[i].index_count, 3u) << "surface " << i;
+    }
 }
 
 TEST(StaticAcc, RefusedPushesLeaveNoTrace) {
@@ -528,9 +555,15 @@
         bool expected;
     } cases[] = {{kTri, false, true}, {kTri, true, false}, {{{0, 1, 0}}, false, false}};
     for (const auto& c : cases) {
-        StaticAcc acc;
-        ASSERT_TRUE(acc.push(kTri, c.normals, {}, {}, kTriIdx, {1, 1, 1, 1}, nullptr, c.flat, 0.5f).ok());
-        EXPECT_EQ(acc.has_normals, c.expected);
+        // Whether the back is seen too makes no difference to the normals.
+        for (const bool double_sided : {false, true}) {
+            StaticAcc acc;
+            ASSERT_TRUE(acc.push(kTri, c.normals, {}, {}, kTriIdx, {1, 1, 1, 1}, nullptr, c.flat, 0.5f,
+                                 double_sided).ok());
+            EXPECT_EQ(acc.has_normals, c.expected) << "double_sided = " << double_sided;
+            ASSERT_EQ(acc.surfaces.size(), 1u);
+            EXPECT_EQ(acc.surfaces[0].double_sided, double_sided);
+        }
     }
 }
 
